When a print job fails, the EPrinter text says only which step failed, for example "The print job could not be started". It does not say whether access was denied, the disk was full or the printer could not be reached, so the user and whoever supports them have to guess.

A failure to open the printer for a job, or to start or end a job or page, should also give Windows' own reason and error code. Today's wording must stay at the front. Where Windows gives no reason, including failures forced by the test hook, the text must stay exactly as it is.

The job methods already detect each refusal by GDI to open the printer or to start or end a job or page: they check for a null device context or a result that is not positive, clean up where a device context has to be freed, and throw EPrinter. What they lose is the cause. Each throw uses a fixed literal, and nothing on these paths calls GetLastError. Two quite different failures of StartDocA therefore produce the same sentence.

The CreateDCA failure in BeginDoc is the most misleading one. It reports "Printer selected is not valid", which suggests a wrong choice of printer. A null context can probably also mean that a printer server is unreachable or that a driver does not load. The selection may be fine, and the user is sent to change it.

Calling GetLastError inside each throw expression is not enough, because the cleanup comes first. On the CreateDCA path, GlobalUnlock runs before the null check, and GlobalUnlock sets the last error to NO_ERROR when it releases the final lock. A call placed in that throw would usually lose the reason whenever a device mode is set. On the StartDocA path DeleteDC comes in between, and after a failed first page both JobAbortDoc and DeleteDC do. NewPage and EndDoc call Abort before they throw. In all of these places I have to save the code directly after the failing call, before any cleanup.

The opposite risk is a stale code. Windows functions often leave the last error alone when they succeed, and some fail without setting it. If a GDI call fails silently, GetLastError may return the remains of an unrelated earlier failure. A wrong reason is worse than no reason, so the last error has to be cleared before the call whose result I want to explain. JobCall is the right place for this, since the job calls go through it. CreateDCA does not, so BeginDoc clears the error itself just before that call.

The hook needs care too. When it returns false, JobCall returns SP_ERROR without calling GDI, so there is no system reason to report. The hook is arbitrary test code, however, and may set the last error while it runs. JobCall therefore runs the hook first, keeps its answer in vetoed, clears the error, and only then either returns SP_ERROR or makes the call. The hook still runs before the call and receives the same arguments. A forced failure reads back as ERROR_SUCCESS.

The text itself is built in one helper, FailureText, which takes today's literal and the saved code. For ERROR_SUCCESS it returns the literal alone. Otherwise it appends a colon, the message that FormatMessageA finds for the code, and the number in brackets. I keep the number because the message comes in the language of the system, while the number can be looked up anywhere. If the system has no message for the code, the number still appears by itself.

Some details of FormatMessageA matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a text that probably ends up in a message box. The message still ends with a full stop and a blank, so I trim those before adding the number. The trim compares with exact characters rather than testing for anything up to a space, because a plain char may be signed and accented letters in an ANSI message would then count as blanks.

Take StartDocA failing with error 5 on an English system. Under the present lines the exception says "The print job could not be started". Under the new lines it says "The print job could not be started: Access is denied (error 5)". If the hook vetoes StartDoc instead, both the present and the new lines give "The print job could not be started", even when the hook itself has called SetLastError.

Take EndDoc next, with a page open and EndPage failing with error 112. Today the job is aborted and the text is "The page could not be ended". With the code saved in pageError before Abort runs, the text becomes "The page could not be ended: There is not enough space on the disk (error 112)". When no page is open, pageEnded is true without any call to JobEndPage. Then pageError may hold any value, but it is read only in the branch where pageEnded is false.

I considered an error code member on the exception, as EOleSysError has. EPrinter is declared in a header that other code shares, and callers would have to be changed before anyone saw the benefit. Putting the reason into the message reaches every handler that already shows the message. I also considered translating GDI's negative results such as SP_OUTOFDISK, but they cover few causes, and CreateDCA has no such result at all.

The flow of the job stays as it is. The same conditions lead to the same exception type, and each abort and each DeleteDC keeps its order relative to the others. Only the text grows, and only at its end, so a handler that looks for the present wording at the start still finds it. Code that compares the whole text would notice a difference after a real Windows failure, but not after a vetoed call.

The existing hook lets a test pin down the quiet case well. A hook that calls SetLastError with ERROR_ACCESS_DENIED and returns false should give exactly today's text for StartDoc, StartPage, EndPage and EndDoc. That guards both the clearing and its position after the hook. The case with a reason needs a real GDI failure. A hook might provoke one by aborting the document itself and then returning true, but whether the following call sets an error code still has to be checked. Such a test should compare the start of the text and the error number, not the localized message.

@@ -56,13 +56,44 @@
   return hook;
 }
 
-// Makes one GDI call of a print job, unless the hook fails it.
+// The text for a failed call: what failed, then the system's reason and its error code. With
+// ERROR_SUCCESS the system gave no reason, and the text is what failed alone.
+std::string FailureText(const char* what, DWORD error) {
+  std::string text = what;
+  if (error == ERROR_SUCCESS)
+    return text;
+  char reason[512];
+  // The width mask drops the regular line breaks of the system's message, and the inserts are
+  // ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+  // The message usually ends with a full stop and a blank, which must not stand before the code.
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.' ||
+                        reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+    --length;
+  text += ": ";
+  // A code that the system has no message for is still given by its number.
+  if (length > 0) {
+    text.append(reason, length);
+    text += ' ';
+  }
+  text += "(error " + std::to_string(error) + ")";
+  return text;
+}
+
+// Makes one GDI call of a print job, unless the hook fails it. Right after a failure, GetLastError
+// gives the reason for this very call, or ERROR_SUCCESS when the system gave none.
 template <typename Call>
 int JobCall(TPrintJobCall which, HDC dc, Call call) {
   const auto& hook = JobHook();
+  const bool vetoed = hook && !hook(which, dc);
+  // Cleared only after the hook has run, so that neither an error left by the hook nor one from an
+  // earlier call is taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   // SP_ERROR is negative, so a vetoed call fails every caller's "<= 0" check exactly as a GDI
   // failure would.
-  if (hook && !hook(which, dc))
+  if (vetoed)
     return SP_ERROR;
   return call();
 }
@@ -287,26 +318,32 @@
   // instead.
   FreeInfoContext();
   const auto* dm = devMode_ ? static_cast<const DEVMODEA*>(GlobalLock(devMode_)) : nullptr;
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateDCA(kDriver, names_[static_cast<size_t>(index_)].c_str(), nullptr, dm);
+  // Saved at once, because GlobalUnlock resets the last error when it releases the block.
+  const DWORD openError = GetLastError();
   if (dm)
     GlobalUnlock(devMode_);
   if (!dc)
-    throw EPrinter("Printer selected is not valid");
+    throw EPrinter(FailureText("Printer selected is not valid", openError));
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
   // An empty title goes as an empty name: the spooler drops a job without one.
   doc.lpszDocName = title_.c_str();
   // StartDoc returns a positive job id on success.
   if (JobStartDoc(dc, doc) <= 0) {
+    // Saved before the cleanup, which may change the last error.
+    const DWORD error = GetLastError();
     DeleteDC(dc);
-    throw EPrinter("The print job could not be started");
+    throw EPrinter(FailureText("The print job could not be started", error));
   }
   if (JobStartPage(dc) <= 0) {
+    const DWORD error = GetLastError();
     // The document has already started, so it is aborted with the spooler before its context is
     // deleted.
     JobAbortDoc(dc);
     DeleteDC(dc);
-    throw EPrinter("The print job could not be started");
+    throw EPrinter(FailureText("The print job could not be started", error));
   }
   job_ = dc;
   printing_ = true;
@@ -325,7 +362,7 @@
   if (pageOpen_)
     return;
   if (JobStartPage(job_) <= 0)
-    throw EPrinter("The page could not be started");
+    throw EPrinter(FailureText("The page could not be started", GetLastError()));
   pageOpen_ = true;
   canvas_.Refresh();
 }
@@ -336,8 +373,10 @@
     // Cleared before EndPage, so the failure path through Abort never sees a page still open.
     pageOpen_ = false;
     if (JobEndPage(job_) <= 0) {
+      // Saved before Abort, whose own calls replace the last error.
+      const DWORD error = GetLastError();
       Abort();
-      throw EPrinter("The page could not be ended");
+      throw EPrinter(FailureText("The page could not be ended", error));
     }
   }
   StartPage();
@@ -350,15 +389,18 @@
   CheckPrinting(true);
   // With no page open, nothing is ended and only EndDoc follows.
   const bool pageEnded = !pageOpen_ || JobEndPage(job_) > 0;
+  // Means something only when the page could not be ended; saved before Abort replaces it.
+  const DWORD pageError = GetLastError();
   pageOpen_ = false;
   if (!pageEnded) {
     Abort();
-    throw EPrinter("The page could not be ended");
+    throw EPrinter(FailureText("The page could not be ended", pageError));
   }
   if (JobEndDoc(job_) <= 0) {
+    const DWORD error = GetLastError();
     // The spooler did not take the job: nothing was printed.
     Abort();
-    throw EPrinter("The print job could not be ended");
+    throw EPrinter(FailureText("The print job could not be ended", error));
   }
   CloseJob();
 }
